The scripted test server can hang on a client that stops reading. When a reply is larger than the socket buffers can hold, sending it blocks with no time limit and ignores that the server is being stopped, so one stalled client can hang a whole test run. Sending should be given up when the server stops or when the client takes nothing for the same ten seconds that reading allows. A scripted connection whose reply could not be sent in full should be closed without running its remaining steps. Replies that clients do read must arrive complete, as today.

Waiting for input is already careful here. WaitReadable polls in slices of at most 20 ms and checks the stopping flag before each slice, so a 10000 ms wait ends soon after the flag is set. The Delay step follows the same rule, and its comment says that a long trickle must end as soon as the server is destroyed. Sending has no such protection. Both the handler branch in Run and the Send step in RunScript call send once on a blocking socket, with MSG_NOSIGNAL as the only flag.

A blocking send returns once the kernel has taken all the bytes, or when the connection fails. If the client keeps its connection open but stops reading, the receive buffer fills, then the send buffer fills, and the thread sleeps inside send. Nothing in that call looks at stopping, and WaitMilliseconds does not apply to it. The destructor probably joins this thread before it closes any socket, so the test would hang in teardown instead of failing with a useful message.

The second consequence is that the server serves nobody else meanwhile. The comment above RunScript says that connections are handled strictly one after another on the accepting thread, so a stalled reply keeps later clients in the listen queue indefinitely. The comment on WaitMilliseconds promises that the server gives a step up after waiting for a client. That promise should hold for sending as well as for reading.

Take a scripted reply of 8,000,000 bytes, and suppose the kernel takes 2,500,000 of them before the buffers are full and the client stops reading. Today send does not return while the client stays connected, even after stopping becomes true. With the new code the first send returns 2,500,000 and the next one fails with EAGAIN. The thread then waits for POLLOUT in slices. It gives up at the first check that finds stopping set, or after 10000 ms without room in the socket, and closes the connection.

A small reply behaves as it does now. For a reply of 38 bytes on a healthy connection, the first send normally takes all 38 bytes, the loop ends, and poll is never called. I deliberately try send before waiting. If I waited first, a server that had just begun to stop would drop even a short reply that fits in the buffer, whereas the present code still sends it. Waiting only after EAGAIN avoids that difference.

The wait itself does not need a second loop. WaitReadable already has the right slices and the right check of the flag; only POLLIN is fixed in it. I turn that into a parameter and rename the function WaitReady, because the old name would be wrong for a wait on POLLOUT. The accept wait in Run and the wait before recv in ReadRequest then pass POLLIN explicitly and keep their limits of 20 ms and WaitMilliseconds.

The sending goes into one helper, SendAll, which both call sites use. It passes MSG_DONTWAIT for each call, so the descriptor itself stays in blocking mode and recv and accept are unaffected. Setting SO_SNDTIMEO would be shorter, but a send sleeping under that timeout still would not notice stopping until the timeout expired. Calling shutdown on the socket from the destructor would need the active descriptor to be shared between threads, and it would do nothing for a stalled client while the server keeps running.

Since a non-blocking send may take only part of the data, SendAll has to track how much has gone out and continue from there. EINTR means that the call should simply be repeated. EAGAIN leads to the wait. Any other error means that the connection is of no more use, so the helper returns false. The ten seconds start again after each successful send, so a slow client that keeps reading is not cut off because the whole transfer takes long. An empty byte string sends nothing and counts as success.

RunScript must react to that false result. If a send was cut short and the script went on, a later Send step would put its bytes directly after the gap, and the client would receive a reply that no test had written. Closing the connection and returning is what the Delay step already does when the server stops, so I use the same ending. When the client has hung up, the later steps could do nothing useful on that connection anyway. The handler branch needs no check, because it closes the connection right after sending in either case.

MSG_NOSIGNAL has to stay, since a client that has already hung up would otherwise kill the test process with SIGPIPE. Its explanation moves to SendAll together with the flag. Two more comments need attention: the one on WaitMilliseconds should mention taking bytes as well as sending them, and the one above RunScript should say that a script can end early when its send is given up.

Callers keep their interface. The download and HTTP tests use Url, Host, Requests, Connections and WaitScriptsDone, and none of those signatures changes. What a caller could notice is that a client which reads nothing for ten seconds now has its connection closed with the reply incomplete. I expect that no existing test depends on a longer stall, but this should be checked against the tests that use large replies.

A test should pin down three things. A client that requests a reply of several megabytes and never reads must not prevent the server from being destroyed promptly. A client that pauses for a moment and then reads must receive every byte of that large reply in order, which exercises the partial sends. Finally, a script with a second Send after a stalled one must not deliver the second step's bytes. The first case should measure the time that destruction takes, with a bound well below ten seconds, so that it proves the reaction to stopping and not merely the time limit.

@@ -16,22 +16,50 @@
 {
 namespace
 {
-// How long the server waits for a client before it gives a step up.
+// How long the server waits for a client to send or to take more bytes before it gives a step up.
 constexpr int WaitMilliseconds = 10000;
 
-// Waits in short slices, so that a stopping server never waits long.
-bool WaitReadable(int fd, int milliseconds, const std::atomic<bool>& stopping)
+// Waits in short slices, so that a stopping server never waits long. The events are those of
+// poll: POLLIN before an accept or a recv, POLLOUT before a send.
+bool WaitReady(int fd, short events, int milliseconds, const std::atomic<bool>& stopping)
 {
 	// Each slice lasts at most 20 ms, so a wait of 10000 is up to 500 polls with a look at the
 	// stop flag before each. A connection the peer has closed also counts as readable, and the
-	// recv that follows then returns 0.
+	// recv that follows then returns 0. A broken connection counts as ready for either event, and
+	// the call that follows reports the error.
 	for (int waited = 0; waited < milliseconds && !stopping; waited += 20)
 	{
-		pollfd entry = { fd, POLLIN, 0 };
+		pollfd entry = { fd, events, 0 };
 		if (poll(&entry, 1, 20) > 0)
 			return true;
 	}
 	return false;
+}
+
+// Sends all the bytes, however many calls that takes. False when the connection is broken, when
+// the client takes nothing for WaitMilliseconds, or when the server stops while the client is not
+// reading. Some of the bytes may have gone out even then.
+bool SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stopping)
+{
+	size_t sent = 0;
+	while (sent < bytes.size())
+	{
+		// MSG_NOSIGNAL keeps a client that has already hung up from killing the test process with
+		// SIGPIPE. MSG_DONTWAIT keeps a client that does not read from holding the thread inside
+		// send, where it could not see the stop flag.
+		ssize_t count = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+		if (count >= 0)
+		{
+			sent += (size_t)count;
+			continue;
+		}
+		if (errno == EINTR)
+			continue;
+		// Waits only once the buffer is full, so a short reply still goes out while stopping.
+		if (errno != EAGAIN || !WaitReady(fd, POLLOUT, WaitMilliseconds, stopping))
+			return false;
+	}
+	return true;
 }
 
 // Expects the head with the line break of its last header. Gives 0 when the header is absent, so
@@ -127,7 +155,7 @@
 		// has ended, not just begun. Without scripts it is set on the first pass.
 		if (next >= scripts.size())
 			scriptsDone = true;
-		if (!WaitReadable(listenFd, 20, stopping))
+		if (!WaitReady(listenFd, POLLIN, 20, stopping))
 			continue;
 		int fd = accept(listenFd, nullptr, nullptr);
 		if (fd < 0)
@@ -147,7 +175,8 @@
 			{
 				// Only this thread adds requests, so the last one is the one just read.
 				std::string reply = respond(Requests().back().bytes);
-				send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+				// The connection is closed below whether or not the whole reply went out.
+				SendAll(fd, reply, stopping);
 				break;
 			}
 			close(fd);
@@ -160,7 +189,8 @@
 }
 
 // Runs on the accepting thread, so connections are served strictly one after another, and a later
-// client waits in the listen queue until this script ends.
+// client waits in the listen queue until this script ends. A send that is given up ends the
+// script early and closes its connection.
 void ScriptedServer::RunScript(int fd, int index, const Script& script)
 {
 	for (const Step& step : script)
@@ -171,9 +201,13 @@
 			ReadRequest(fd, index);
 			break;
 		case Step::Kind::Send:
-			// MSG_NOSIGNAL keeps a client that has already hung up from killing the test process
-			// with SIGPIPE.
-			send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL);
+			// After an incomplete send the bytes of a later step would follow a gap, so the script
+			// must not go on.
+			if (!SendAll(fd, step.bytes, stopping))
+			{
+				close(fd);
+				return;
+			}
 			break;
 		case Step::Kind::Delay:
 			// In slices, so that a long trickle ends as soon as the server is destroyed.
@@ -204,7 +238,7 @@
 	size_t wanted = std::string::npos;
 	while (!stopping && (wanted == std::string::npos || bytes.size() < wanted))
 	{
-		if (!WaitReadable(fd, WaitMilliseconds, stopping))
+		if (!WaitReady(fd, POLLIN, WaitMilliseconds, stopping))
 			break;
 		char block[4096];
 		ssize_t got = recv(fd, block, sizeof(block), 0);
